The stand-in server has no option to limit how long it runs, so a launcher that dies can leave it holding its port. Add `--quit-after-ms N`, which makes it exit by itself after that time. Without it, or with 0, it keeps running.

The options registered through `cli.addOptions` cover the ports, the web folder and the reply delay, and none of them concerns lifetime. Once started, the program therefore depends on whoever launched it to stop it. If that launcher crashes, the data server keeps its port, and the next start on the same fixed port probably fails. Passing `--quit-after-ms 5000` today does not help, because `cli.process(app)` treats it as an unknown option and ends the program with an error.

I add the option in milliseconds, like `reply-delay-ms`, with a default of 0 meaning no limit, so existing command lines behave as before. A single-shot `QTimer` that calls `QCoreApplication::quit` is enough. Ending the process directly from a timer callback would skip the destructors of the server objects, whereas `quit` lets the event loop return so that `main` can finish normally.

The value has to be checked before `data.Listen(dp)`, because the comment above `main` promises that all numbers are checked before a port is opened. I give it its own check and message, since "bad port or delay" would point at the wrong argument. The timer can start right after that check: it counts from there, but it only fires once the event loop runs, so startup is not cut short. With a very small value such as 1, the program still starts up first and then quits almost at once. The comment on return value 2 becomes "a bad number" so that it covers this case too.

With the new lines, `--quit-after-ms 5000` ends the program about five seconds after the check, probably with exit code 0 because that is what `quit` gives the event loop. `--quit-after-ms=-1` and `--quit-after-ms abc` both print "bad quit time" and return 2. A test should pin down those two refusals, a short run that ends by itself, and a run with 0 that is still alive after a moment.

@@ -1,5 +1,6 @@
 // The online stand-ins in one program: the remote data server and the banner site.
 //   karvello-online-server [--data-port N] [--web-port N] [--web-root DIR] [--reply-delay-ms N]
+//                          [--quit-after-ms N]
 // Both listen on 127.0.0.1 only; port 0 takes a free port. Once listening it prints
 // "data-port N" and "web-port N" on standard output.
 #include "BannerSite.h"
@@ -8,10 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 
 // Checks all numbers before opening a port, then starts the data server, then the banner site.
-// Returns 2 for a bad port or delay, and 1 when a port cannot be opened or the folder is missing.
+// Returns 2 for a bad number, and 1 when a port cannot be opened or the folder is missing.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
@@ -28,7 +30,10 @@
     const QCommandLineOption delay(QStringLiteral("reply-delay-ms"),
                                    QStringLiteral("Wait before every data reply."), QStringLiteral("ms"),
                                    QStringLiteral("0"));
-    cli.addOptions({dataPort, webPort, webRoot, delay});
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after-ms"),
+                                       QStringLiteral("Quit after this time (0: never)."),
+                                       QStringLiteral("ms"), QStringLiteral("0"));
+    cli.addOptions({dataPort, webPort, webRoot, delay, quitAfter});
     cli.process(app);
 
     // The range is tested before narrowing to 16 bits, where 70000 would turn into 4464.
@@ -47,6 +52,15 @@
         std::fprintf(stderr, "karvello-online-server: bad port or delay\n");
         return 2;
     }
+
+    bool quitOk = false;
+    const int quitMs = cli.value(quitAfter).toInt(&quitOk);
+    if (!quitOk || quitMs < 0) {
+        std::fprintf(stderr, "karvello-online-server: bad quit time\n");
+        return 2;
+    }
+    // The time counts from here, but it can end the program only once the event loop runs.
+    if (quitMs > 0) QTimer::singleShot(quitMs, &app, &QCoreApplication::quit);
 
     TDataServer data;
     data.SetReplyDelay(delayMs);
